When a group policy DNS value or the hosts file folder keeps its readable text and only its registry type changes, the reported difference shows the same text before and after. The person reading it cannot tell what changed. Such a difference should name both types.

For a group policy value and for the hosts file location, `before` and `after` come from `shown(was)` and `shown(is)`, and nothing afterwards compares the two texts. `ReadableValue` gives a text or a number without its type, and `ServerListOf` likewise returns only the servers. A value stored again under another type can therefore yield two identical summaries. The check that decides whether to report presumably counts the type as part of the value, as `operator==` of `RegistryValue` does, so the difference is still reported but explains nothing. For the hosts file folder this matters, because a path with environment strings is normally expanded only when it is a REG_EXPAND_SZ.

Take `DataBasePath` holding `%SystemRoot%\System32\drivers\etc`, changed from REG_EXPAND_SZ to REG_SZ. Today both sides read `%SystemRoot%\System32\drivers\etc`. With the change, `before` ends in ` (REG_EXPAND_SZ)` and `after` ends in ` (REG_SZ)`. In the same way, a `DoHPolicy` of 2 that goes from REG_DWORD to REG_QWORD reads `DoHPolicy 2` twice today, and will read `DoHPolicy 2 (REG_DWORD)` and `DoHPolicy 2 (REG_QWORD)`.

I could always append the type inside each `shown` lambda, but that would lengthen every ordinary line and alter texts that are already clear. Each lambda also sees only one value, so it cannot know that the other side reads the same. I prefer one small helper that runs once both summaries are set and takes both values. `RegistryTypeName` already supplies the names, and the undo targets need no change because they carry no summary text.

The helper leaves the summaries alone when either value is missing, when the types match, or when the texts already differ. Two values of one type that read alike, for instance because they differ only after the first NUL, therefore keep their present text, since a type name would not separate them. Tests should pin down the type-only change for the folder and for a policy value, and also that an ordinary change of text gains no type name.

@@ -341,10 +341,23 @@
             difference.change = ChangeOf(was != nullptr, is != nullptr);
             difference.before = shown(was);
             difference.after = shown(is);
+            NameTypesWhenTextsMatch(was, is, difference);
             difference.places.push_back(kGroupPolicyPlace);
             difference.undoTargets.push_back(ValueTarget(RegistryStore::PolicyClient, "", policy.valueName));
             Add(std::move(difference));
         }
+    }
+
+    // Adds the registry types to before and after when both values are there and read the same although their
+    // types differ: "DoHPolicy 2" twice becomes "DoHPolicy 2 (REG_DWORD)" and "DoHPolicy 2 (REG_QWORD)".
+    // Texts that already differ stay as they are.
+    static void NameTypesWhenTextsMatch(const RegistryValue* was,
+                                        const RegistryValue* is,
+                                        ResolutionDifference& difference) {
+        if (!was || !is || was->type == is->type || difference.before != difference.after)
+            return;
+        difference.before += " (" + RegistryTypeName(was->type) + ")";
+        difference.after += " (" + RegistryTypeName(is->type) + ")";
     }
 
     // A summary of a key's values: its main part, then each other differing value by name, leaving out the
@@ -468,6 +481,8 @@
         difference.change = ChangeOf(was != nullptr, is != nullptr);
         difference.before = shown(was);
         difference.after = shown(is);
+        // A folder with environment strings means another place as REG_SZ than as REG_EXPAND_SZ.
+        NameTypesWhenTextsMatch(was, is, difference);
         difference.undoTargets.push_back(ValueTarget(RegistryStore::TcpipParameters, "", kDatabasePathValue));
         Add(std::move(difference));
     }
